The clustered household meat accepts a moment set whose divisors disagree with the moment options passed beside it, and silently returns a wrong matrix. Such a set should be refused with std::invalid_argument, naming the moment and both divisors, because standard errors rest on this result.

influence_terms turns the moment set's totals into per-moment constants, and the options alone decide which formula it uses. With Divisor::pairs_minus_one on centered moments it reads s.divisor[k], and otherwise it divides by W, the sum of weights. Nothing compares the divisor stored in the set with the one the options imply. A set built under other options therefore gets constants that belong to neither formula, and no error is raised.

Take a centered moment with three pairs of weight 1, so W is 3 and the sum of squared weights is 3. Built with pairs_minus_one, its divisor is 3 - 3/3 = 2. If the options then say Divisor::pairs, the present code sets c1 to 1/3 and c2 to m/3, although m was formed by dividing by 2. With the check, moment_divisor gives 3 for those options, 3 differs from the stored 2, and the call throws. If the options match the set, both numbers are 2 and the constants are computed as before.

I put the comparison inside influence_terms because both cluster_meat and set_cluster_meat obtain their constants there, before any household is visited. I use moment_divisor because it is the shared rule for what a moment divides by, so the formula is not written a second time. It also applies min_pairs: a moment with 3 pairs is refused when the options demand 5, since those options would have written it with count 0. Moments with count 0 are skipped before the comparison, as they have no influence. The slack is 1e-12 of W, which absorbs rounding but stays far below the gap of 1 between 2 and 3.

The check sees divisors only. Centering::none and cell centering with Divisor::pairs both divide by W, so it does not tell them apart. A test should build a small set with the default options, expect std::invalid_argument when Divisor::pairs is passed, and confirm that matching options still return a matrix. Existing callers probably pass the options their set was built with, which is worth confirming.

@@ -5,8 +5,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hhinc::moments {
@@ -165,6 +167,8 @@
   bool counted = false;
   double of(double x, double z, double w) const { return w * (c1 * ((x - mean_x) * (z - mean_z)) - c2 + c3 * w); }
 };
+// Throws std::invalid_argument for a set whose divisors are not those the options give:
+// its values were made with other options, and the terms would be of neither.
 std::vector<InfluenceTerms> influence_terms(const MomentOptions& options, const PanelMoments& set) {
   const PairSums& s = set.sums;
   const bool centered = options.center == Centering::cell;
@@ -175,10 +179,14 @@
     InfluenceTerms& t = terms[k];
     t.counted = true;
     if (centered) t.mean_x = s.mean_x[k], t.mean_z = s.mean_z[k];
-    const double W = s.sum_weight[k], m = set.value[k];
+    const double W = s.sum_weight[k], m = set.value[k], D = s.divisor[k];
+    // Equal but for rounding when the set was made with these options.
+    const double wanted = moment_divisor(set.count[k], W, s.sum_weight2[k], options);
+    if (!(std::abs(D - wanted) <= 1e-12 * W))
+      throw std::invalid_argument("household influences: moment " + std::to_string(k) + " of the set has divisor " +
+                                  std::to_string(D) + ", the options give " + std::to_string(wanted));
     if (minus_one) {
       // w / D (p - m (1 - 2 w / W + Q / W^2))
-      const double D = s.divisor[k];
       t.c1 = 1 / D;
       t.c2 = m * (1 + s.sum_weight2[k] / (W * W)) / D;
       t.c3 = 2 * m / (D * W);
